Resampling a large picture takes far more working memory than the result needs. Both the raster resamplers and the Catmull-Rom one keep a floating-point copy of the picture at the target width for the full source height. Catmull-Rom also expands the entire source to premultiplied floats before it starts. For big photos these temporary buffers can dwarf the output.

Working memory should depend on how many source rows a single target row draws on, not on the height of the source. Output pixels must stay exactly as they are now, for all filters, channel layouts and sample sizes.

Both resampling paths work in two full passes. `resample` allocates `middle` with `width * source.height * channels` floats, fills it for every source row, and only then starts on the first target row. `resample_catmull_rom` does the same with four channels, and before that it fills `premultiplied`, which holds the whole source as floats at 16 bytes a pixel.

The size of those buffers is easy to work out. For a 4000 × 3000 picture reduced to 400 × 300 with Catmull-Rom, `premultiplied` takes 4000 × 3000 × 16 = 192,000,000 bytes and `middle` takes 400 × 3000 × 16 = 19,200,000 bytes. The result itself is 480,000 bytes. Almost all of that memory sits idle at any given moment, because a target row only reads the source rows listed for it in `down`.

The table already says which rows those are: target row `y` reads consecutive rows from `down.first[y]`, as many as there are weights between its two offsets. So the pass across can run on demand. When a target row asks for a source row, I filter that row across, keep it while neighbouring target rows may still want it, and then let a later row take its place.

I hold the filtered rows in a ring whose number of slots is the largest count of any target row, which a small `widest` helper on `Contributions` computes. Source row `row` lives in slot `row % slots`. One target row uses consecutive source rows and never more than `slots` of them, so two rows of the same target row can never fall into the same slot.

Each slot also records which source row it holds. I could rely on `down.first` never going backwards and just track the next row to read, but that would be a hidden condition on whoever builds the table. With the recorded row number, a slot that holds the wrong row is simply filled again. A table that did step back would cost repeated work and still give the right pixels. The empty marker is the largest `std::uint32_t`, which cannot be a row index because the height itself has to fit that type.

A small table shows the ring at work. Take a `down` that maps 5 rows to 2, where target row 0 uses rows 0 to 2 with a third each and target row 1 uses rows 3 and 4 with a half each. Today `middle` holds all 5 rows. With the ring, `widest` gives 3, rows 0, 1 and 2 occupy slots 0, 1 and 2, and rows 3 and 4 then replace rows 0 and 1. If a column holds 30, 60, 90, 10, 20, both ways store 60 and 15.

Overlapping rows work just as well. Suppose target row 0 uses rows 0 to 2 and target row 1 uses rows 1 to 4, and four is the largest count. Rows 1 and 2 are found in their slots and are not filtered again, row 3 takes the free slot 3, and row 4 takes slot 0 from row 0, which target row 1 does not need. Each source row is filtered across once, so the arithmetic of that pass does not grow.

Exact results matter here, because `reduce.cpp` produces its pictures through `resample_lanczos3` and `estimate.cpp` goes through the triangle and box versions. The across sums still start at zero and add the same products in the same order, and the same holds for the sums down the columns. Nothing is rounded or clamped between the two passes, so overshoot from the first can still cancel in the second. The values handed to `store_sample` and to `to_byte` are therefore the ones computed today.

The two functions differ only in how a source row becomes floats and how a row of sums becomes bytes. I put the passes into one template, `resample_rows`, which takes these two steps as callables. The raster path reads with `sample_at` and writes with `store_sample`. The Catmull-Rom path premultiplies while reading and divides by alpha while writing. Keeping two separate rings would mean maintaining the slot logic twice. A template also avoids the indirect call of `std::function`, though with one call per row that would hardly matter.

Premultiplying a row at a time removes the largest buffer altogether. In the 4000 × 3000 example, one source line takes 4000 × 16 = 64,000 bytes. Catmull-Rom has a support of 2 widened by the reduction factor, so at a factor of 10 a target row reaches 20 source rows to either side, and the ring holds about 40 rows of 6,400 bytes, or roughly 256,000 bytes. That replaces more than 211 million bytes of temporaries.

There is an alternative that needs even fewer rows when shrinking: walk down the source and add each filtered row into the sums of all target rows it contributes to. Only a handful of target rows are open at once. However, `down` is organised by target row, so this would need a reverse lookup, and it would have to decide when each target row is complete. The ring reads the table as it stands, and I prefer that simplicity to the last bit of memory.

The ring has a limit that I accept. When a picture is reduced to only a few rows, each target row draws on a large part of the source, and the ring grows towards the full source height. It never exceeds it, because a target row cannot use more rows than exist, so in the raster path the ring is at worst as large as `middle` is today. The only additional cost is one source line as floats, plus the small array of row numbers.

Reading a row into `line` first has a useful side effect. At present `sample_at` runs for every weight, so a source sample under several overlapping target pixels is fetched, and its sample size tested, several times. Now it is converted once per filtered row, and the inner loop runs over plain floats. I claim no particular speed from that, but it should not be slower in any way that matters. The four-element `sums` array in the across pass stays sufficient, since a raster has at most four channels.

Tests should pin the output rather than the memory. For gray, gray with alpha, RGB and RGBA, in 8-bit and 16-bit, each filter should match a plain reference that keeps all rows, both when shrinking and when enlarging. Heights where the row count varies between target rows are the interesting ones, such as 5 to 2, along with enlarging from a single row, where the ring has one slot that every target row reuses. For Catmull-Rom, a picture mixing opaque and fully transparent pixels should confirm that transparent colour still weighs nothing.

@@ -1,10 +1,12 @@
 // Separable resampling of rasters in their own layout, their EXIF orientation, and the step down to 8 bits.
 // Each axis is a table of contributions (which source pixels, with which normalised weights, make each
-// target pixel), applied across the rows and then down the columns through a float buffer.
+// target pixel), applied across the rows and then down the columns. Between the two passes only the
+// source rows that the current target row draws on are held as floats, never the whole picture.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "picture/picture_internal.h"
@@ -21,6 +23,16 @@
   // apply to consecutive source pixels starting at first[i], and their sum is 1 apart from
   // rounding.
   std::vector<float> weights;
+
+  std::uint32_t targets() const { return static_cast<std::uint32_t>(first.size()); }
+  /// How many source pixels target pixel `i` uses.
+  std::uint32_t count(std::uint32_t i) const { return offset[i + 1] - offset[i]; }
+  /// The largest count of any target pixel.
+  std::uint32_t widest() const {
+    std::uint32_t most = 0;
+    for (std::uint32_t i = 0; i < targets(); ++i) most = std::max(most, count(i));
+    return most;
+  }
 };
 
 double sinc(double x) {
@@ -134,50 +146,78 @@
   }
 }
 
+/// Filters one source row across: `in` holds its samples as floats, and `out` receives `channels` sums for
+/// each target pixel of `across`.
+void filter_across(const float* in, float* out, std::size_t channels, const Contributions& across) {
+  for (std::uint32_t x = 0; x < across.targets(); ++x) {
+    // Room for four channels, the most a raster has.
+    float sums[4] = {0, 0, 0, 0};
+    const float* weights = across.weights.data() + across.offset[x];
+    const float* from = in + std::size_t(across.first[x]) * channels;
+    const std::uint32_t count = across.count(x);
+    for (std::uint32_t k = 0; k < count; ++k) {
+      for (std::size_t c = 0; c < channels; ++c) sums[c] += weights[k] * from[k * channels + c];
+    }
+    // The sums go out unrounded and unclamped, so overshoot from this pass can still cancel in the
+    // next one and rounding happens once.
+    for (std::size_t c = 0; c < channels; ++c) out[std::size_t(x) * channels + c] = sums[c];
+  }
+}
+
+/// Both passes, one target row at a time. `read_row(y, line)` fills `line` with the samples of source row
+/// `y` as floats; `write_row(y, sums)` stores the finished sums of target row `y`.
+template <typename ReadRow, typename WriteRow>
+void resample_rows(std::uint32_t source_width, std::size_t channels, const Contributions& across,
+                   const Contributions& down, ReadRow read_row, WriteRow write_row) {
+  const std::size_t length = std::size_t(across.targets()) * channels;
+  // A ring of source rows already filtered across: row r lives in slot r % slots. A target row uses
+  // consecutive source rows, at most `slots` of them, so they never compete for a slot.
+  const std::uint32_t slots = down.widest();
+  std::vector<float> ring(slots * length);
+  // The source row in each slot. The marker is no valid row, as a height fits 32 bits.
+  std::vector<std::uint32_t> held(slots, std::numeric_limits<std::uint32_t>::max());
+  std::vector<float> line(std::size_t(source_width) * channels);
+  std::vector<float> sums(length);
+  for (std::uint32_t y = 0; y < down.targets(); ++y) {
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    for (std::uint32_t k = 0; k < down.count(y); ++k) {
+      const std::uint32_t row = down.first[y] + k;
+      const std::uint32_t slot = row % slots;
+      float* filtered = ring.data() + slot * length;
+      if (held[slot] != row) {
+        read_row(row, line.data());
+        filter_across(line.data(), filtered, channels, across);
+        held[slot] = row;
+      }
+      // Whole rows are added up, which walks the ring in memory order instead of jumping a row for
+      // each sample.
+      const float weight = down.weights[down.offset[y] + k];
+      for (std::size_t i = 0; i < length; ++i) sums[i] += weight * filtered[i];
+    }
+    write_row(y, sums.data());
+  }
+}
+
 // `across` must have been built for source width to `width`, and `down` for source height to
 // `height`, since neither is checked here. Alpha is filtered like any other channel, without
 // weighting the colours by it.
 Raster resample(const Raster& source, std::uint32_t width, std::uint32_t height, const Contributions& across,
                 const Contributions& down) {
-  const std::size_t channels = source.channels;
-  // Across the rows: source height × target width, in floats.
-  std::vector<float> middle(std::size_t(width) * source.height * channels);
-  for (std::uint32_t y = 0; y < source.height; ++y) {
-    const std::size_t row = std::size_t(y) * source.width * channels;
-    float* out = middle.data() + std::size_t(y) * width * channels;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      // Room for four channels, the most a raster has.
-      float sums[4] = {0, 0, 0, 0};
-      const std::uint32_t first = across.first[x];
-      for (std::uint32_t k = across.offset[x]; k < across.offset[x + 1]; ++k) {
-        const std::size_t at = row + (first + (k - across.offset[x])) * channels;
-        // The sums go into the float buffer unrounded and unclamped, so overshoot from this pass
-        // can still cancel in the next one and rounding happens once.
-        for (std::size_t c = 0; c < channels; ++c) sums[c] += across.weights[k] * sample_at(source, at + c);
-      }
-      for (std::size_t c = 0; c < channels; ++c) out[std::size_t(x) * channels + c] = sums[c];
-    }
-  }
   Raster target;
   target.width = width;
   target.height = height;
   target.channels = source.channels;
   target.bytes_per_sample = source.bytes_per_sample;
   target.samples.resize(target.row_bytes() * height);
-  std::vector<float> sums(std::size_t(width) * channels);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    std::fill(sums.begin(), sums.end(), 0.0f);
-    const std::uint32_t first = down.first[y];
-    for (std::uint32_t k = down.offset[y]; k < down.offset[y + 1]; ++k) {
-      const float weight = down.weights[k];
-      const float* row = middle.data() + std::size_t(first + (k - down.offset[y])) * width * channels;
-      // Whole rows are added up, which walks the buffer in memory order instead of jumping a row
-      // for each sample.
-      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += weight * row[i];
-    }
-    const std::size_t base = std::size_t(y) * width * channels;
-    for (std::size_t i = 0; i < sums.size(); ++i) store_sample(target, base + i, sums[i]);
-  }
+  auto read_row = [&](std::uint32_t y, float* line) {
+    const std::size_t samples = std::size_t(source.width) * source.channels;
+    for (std::size_t i = 0; i < samples; ++i) line[i] = sample_at(source, y * samples + i);
+  };
+  auto write_row = [&](std::uint32_t y, const float* sums) {
+    const std::size_t samples = std::size_t(width) * source.channels;
+    for (std::size_t i = 0; i < samples; ++i) store_sample(target, y * samples + i, sums[i]);
+  };
+  resample_rows(source.width, source.channels, across, down, read_row, write_row);
   return target;
 }
 
@@ -202,43 +242,27 @@
                   box_contributions(source.height, height));
 }
 
-// Works on 8-bit RGBA pictures and reuses the tables above, but has its own two passes because
-// colours are weighted by alpha first and divided by it at the end.
+// Works on 8-bit RGBA pictures through the same tables and passes as the rasters, but colours are
+// weighted by alpha as a row is read and divided by it as a row is written.
 Picture resample_catmull_rom(const Picture& source, std::uint32_t width, std::uint32_t height) {
   const Contributions across = kernel_contributions(source.width, width, 2, catmull_rom);
   const Contributions down = kernel_contributions(source.height, height, 2, catmull_rom);
   // Premultiplied: a transparent pixel's colour weighs nothing.
-  std::vector<float> premultiplied(std::size_t(source.width) * source.height * 4);
-  for (std::size_t pixel = 0; pixel < premultiplied.size(); pixel += 4) {
-    const float alpha = source.rgba[pixel + 3] / 255.0f;
-    for (std::size_t c = 0; c < 3; ++c) premultiplied[pixel + c] = source.rgba[pixel + c] / 255.0f * alpha;
-    premultiplied[pixel + 3] = alpha;
-  }
-  // The zero fill matters, as the loop below adds into the buffer.
-  std::vector<float> middle(std::size_t(width) * source.height * 4, 0.0f);
-  for (std::uint32_t y = 0; y < source.height; ++y) {
-    const float* row = premultiplied.data() + std::size_t(y) * source.width * 4;
-    float* out = middle.data() + std::size_t(y) * width * 4;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      for (std::uint32_t k = across.offset[x]; k < across.offset[x + 1]; ++k) {
-        const float* in = row + std::size_t(across.first[x] + (k - across.offset[x])) * 4;
-        for (std::size_t c = 0; c < 4; ++c) out[std::size_t(x) * 4 + c] += across.weights[k] * in[c];
-      }
-    }
-  }
+  auto read_row = [&](std::uint32_t y, float* line) {
+    const std::uint8_t* in = source.rgba.data() + std::size_t(y) * source.width * 4;
+    for (std::size_t pixel = 0; pixel < std::size_t(source.width) * 4; pixel += 4) {
+      const float alpha = in[pixel + 3] / 255.0f;
+      for (std::size_t c = 0; c < 3; ++c) line[pixel + c] = in[pixel + c] / 255.0f * alpha;
+      line[pixel + 3] = alpha;
+    }
+  };
   Picture target{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
-  std::vector<float> sums(std::size_t(width) * 4);
   auto to_byte = [](float value) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
   };
-  for (std::uint32_t y = 0; y < height; ++y) {
-    std::fill(sums.begin(), sums.end(), 0.0f);
-    for (std::uint32_t k = down.offset[y]; k < down.offset[y + 1]; ++k) {
-      const float* row = middle.data() + std::size_t(down.first[y] + (k - down.offset[y])) * width * 4;
-      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += down.weights[k] * row[i];
-    }
+  auto write_row = [&](std::uint32_t y, const float* sums) {
     std::uint8_t* out = target.rgba.data() + std::size_t(y) * width * 4;
-    for (std::size_t pixel = 0; pixel < sums.size(); pixel += 4) {
+    for (std::size_t pixel = 0; pixel < std::size_t(width) * 4; pixel += 4) {
       const float alpha = std::clamp(sums[pixel + 3], 0.0f, 1.0f);
       // Dividing by alpha undoes the weighting. Half opaque red and half transparent pixel sum to
       // red 0.5 and alpha 0.5, which gives red 255 with alpha 128, not a darkened red. With no
@@ -246,7 +270,8 @@
       for (std::size_t c = 0; c < 3; ++c) out[pixel + c] = alpha > 0 ? to_byte(sums[pixel + c] / alpha) : 0;
       out[pixel + 3] = to_byte(alpha);
     }
-  }
+  };
+  resample_rows(source.width, 4, across, down, read_row, write_row);
   return target;
 }
 
